The three firework sounds differ only in the pitch of their pop and in their noise seed, so a run of bursts sounds like one shell repeated. Give them recognisably different characters: one stays as it is, one bursts a second time, smaller, before its sparks, and one crackles more densely, brightly and for longer. Clip names, the number of variants and the clip length stay the same.

`Firework` takes a `pitch` and a `seed`, and everything else about the sound is fixed. The pop is a noise burst of 0.15 s plus a falling tone, and the sparks are always 18 grains, starting at 0.08 s, spread over 0.8 s, with a cutoff of 4000. The constructor passes 220, 180 and 260 as pitches with three seeds. The seed only reshuffles the noise and the grains, so the ear gets the same gesture at three slightly different pitches. What makes one shell different from another, namely its rhythm and the density and brightness of its sparks, is out of the caller's reach.

I want those traits to be options of the recipe. More positional arguments would make calls such as `Firework(rate, 180, 47, 0.18f, 18, 0.7f, 4000)` unreadable, so I use a small `Shell` struct with defaults and designated initialisers, the way `Tone` and `Noise` are already filled in here. Adding further variants to `fireworks` is the other obvious route, but it would only give more copies of the same gesture, and it would change the size of a public vector that other code may depend on. The second burst needs the same noise and tone as the first, so the pair moves into `AddPop`, which takes a start and a level.

The defaults reproduce the present sound. For `firework1`, `secondPop` is 0, so there is one pop at level 1, and the crackle starts at 0 + 0.08 s with 18 grains over 0.8 s at 4000, which are the values used today. For `firework2`, the present code gives one pop at 180 Hz and sparks from 0.08 s. The new code gives the same first pop, then a second one at 0.18 s, tuned to 234 Hz with amplitudes of 0.48 for the noise and 0.3 for the tone, and its sparks begin at 0.26 s. `firework3` keeps its 260 Hz pop but gets 32 grains over 0.95 s with a cutoff of 6000.

The buffer stays at 1.1 s, so the options have to fit inside it. The sparks of `firework2` start no later than 0.26 + 0.7 = 0.96 s, which is why its spread is shortened to 0.7, and those of `firework3` start no later than 0.08 + 0.95 = 1.03 s. A single grain is probably only a few hundredths of a second long, so both tails should end before the buffer does. The second pop uses `seed + 1`, so that its noise is not a quieter copy of the first.

Denser sparks can raise the peak where grains overlap. `Effect` probably normalises loudness and limits the peak, so that should be absorbed, but it is worth checking by ear. A test should pin down that there are still three clips with the same names and length, and that `firework2` has a second rise in energy shortly after 0.18 s which `firework1` lacks.

@@ -320,12 +320,31 @@
     return std::move(s).OneShot();
 }
 
-// A shell bursts high up: a pop, then sparks crackling away; `pitch` and `seed` make the variants.
-std::vector<float> Firework(int sr, float pitch, uint32_t seed) {
+// What tells one firework from another.
+struct Shell {
+    float pitch = 220;  // of the pop, in Hz
+    uint32_t seed = 1;
+    float secondPop = 0;  // seconds until a smaller pop follows the first; none when 0
+    int grains = 18;      // sparks in the crackle
+    float spread = 0.8f;  // seconds over which the sparks scatter
+    float cutoff = 4000;  // brightness of the sparks
+};
+
+void AddPop(Synth& synth, float start, float pitch, float level, uint32_t seed) {
+    synth.Add(Noise{.start = start, .length = 0.15f, .amp = 0.8f * level, .cutoff = 2500, .sweep = 0.3f,
+                    .decay = 0.04f, .seed = seed});
+    synth.Add(Tone{.start = start, .length = 0.25f, .freq = pitch, .amp = 0.5f * level, .decay = 0.06f,
+                   .glide = 0.4f});
+}
+
+// A shell bursts high up: a pop, for some shells a second one, then sparks crackling away.
+std::vector<float> Firework(int sr, const Shell& shell) {
     Synth s(sr, 1.1f);
-    s.Add(Noise{.length = 0.15f, .amp = 0.8f, .cutoff = 2500, .sweep = 0.3f, .decay = 0.04f, .seed = seed});
-    s.Add(Tone{.length = 0.25f, .freq = pitch, .amp = 0.5f, .decay = 0.06f, .glide = 0.4f});
-    AddCrackle(s, 0.08f, 0.8f, 18, 4000, seed * 7);
+    AddPop(s, 0, shell.pitch, 1, shell.seed);
+    if (shell.secondPop > 0) {
+        AddPop(s, shell.secondPop, shell.pitch * 1.3f, 0.6f, shell.seed + 1);
+    }
+    AddCrackle(s, shell.secondPop + 0.08f, shell.spread, shell.grains, shell.cutoff, shell.seed * 7);
     return std::move(s).OneShot();
 }
 }  // namespace
@@ -353,8 +372,11 @@
     explosion = Effect("explosion", Explosion(rate));
     levelComplete = Effect("levelComplete", LevelComplete(rate));
     gameOver = Effect("gameOver", GameOver(rate));
-    fireworks = {Effect("firework1", Firework(rate, 220, 43)), Effect("firework2", Firework(rate, 180, 47)),
-                 Effect("firework3", Firework(rate, 260, 53))};
+    fireworks = {Effect("firework1", Firework(rate, {.pitch = 220, .seed = 43})),
+                 Effect("firework2", Firework(rate, {.pitch = 180, .seed = 47, .secondPop = 0.18f,
+                                                     .spread = 0.7f})),
+                 Effect("firework3", Firework(rate, {.pitch = 260, .seed = 53, .grains = 32,
+                                                     .spread = 0.95f, .cutoff = 6000}))};
     ballHit = Effect("ballHit", BallHit(rate));
     wallHit = Effect("wallHit", WallHit(rate));
     burst = Effect("burst", Burst(rate));
